waitingSheet draws a sound spinner sheet only for moderate arguments. A frame count or frame size below one, or a sheet wider than cairo can hold, goes straight to the canvas instead of being refused. From 15 frames on, neighbouring dots overlap and smear the ring. Such arguments should fail with std::invalid_argument, and crowded dots should stay apart. Sheets of 1 to 14 frames that fit must look as they do today.

waitingSheet takes two plain ints and builds the canvas from their product at once, so nothing stands between a bad argument and the surface. With 0 frames of 64 the canvas is 0 wide and no dot is drawn. With 600 frames of 64 the width is 38400, which is above the 32767 pixels that a cairo image surface allows on a side. With larger values still, such as 70000 by 70000, the int multiplication itself overflows. How Canvas reacts to a surface that cairo refuses still has to be checked, but any failure there would probably not name the arguments that caused it.

The second weakness is the dot size. The frame count is also the dot count, yet the radius is always half * 0.13 on a ring of radius half * 0.62. Neighbouring centres lie 2 * 0.62 * half * sin(pi / frames) apart. For 14 frames that is about 0.276 of half, which still clears the dot diameter of 0.26. For 15 frames it is about 0.258, so the dots overlap. Since their fills are translucent, each overlap shows as a patch of a different strength, and the faintest cyan dot is painted over the edge of the yellow one.

I reject the impossible sizes with std::invalid_argument before the canvas exists, and I put both numbers in the message. Clamping them would be worse, because a sheet with a different number of frames than requested would play wrongly in whatever slices it. The width test compares frames with maxSide / frameSize, so it cannot overflow. It also catches a frame size above the limit, because the quotient is then 0. A high frame count, on the other hand, is a legitimate request, so there I shrink the dots instead of refusing. The radius becomes the smaller of half * 0.13 and half the distance between neighbouring centres, at which the dots just touch.

Take 16 frames of 64, where half is 32. Today the radius is 4.16 while the centres are about 7.74 apart, so neighbours overlap by about 0.58 pixels. With the new radius of about 3.87 they only meet. For 8 frames of 64 the limit is about 7.59, so the radius stays 4.16 and the ring's arithmetic is unchanged. A single frame needs an exception: it has no neighbour, and sin(pi) is practically 0, which would make its only dot vanish. The limit therefore applies only above one frame.

The manifest calls this function with sheets::kWaitingFrames and sheets::kWaitingFrameSize. Those are probably well inside the accepted range, but their values should be checked. Tests should pin down that 0 and negative values throw for either argument, that 511 frames of 64 pass the width check and 512 do not, and that one frame still shows its yellow dot. For 16 frames, a pixel comparison near the point where two dots meet would guard the spacing, while 14 frames should give the same image as before.

@@ -1,7 +1,9 @@
 // The first-play guide's pictures (with their words in Chinese and English), the particle
 // textures and the waiting spinner's sheet.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Glyphs.h"
@@ -258,10 +260,28 @@
 }
 
 Canvas waitingSheet(int frames, int frameSize) {
+    if (frames < 1 || frameSize < 1) {
+        throw std::invalid_argument("waitingSheet: frames and frameSize must be at least 1, got " +
+                                    std::to_string(frames) + " and " + std::to_string(frameSize));
+    }
+    // Cairo allows an image surface at most 32767 pixels on a side. Dividing keeps the test from
+    // overflowing, and a frameSize above the limit makes the quotient 0, so it is refused as well.
+    constexpr int maxSide = 32767;
+    if (frames > maxSide / frameSize) {
+        throw std::invalid_argument("waitingSheet: " + std::to_string(frames) + " frames of " +
+                                    std::to_string(frameSize) + " pixels exceed the width limit of " +
+                                    std::to_string(maxSide));
+    }
     // The number of frames is also the number of dots, so the lit dot moves one place per frame
     // and the last frame leads back into the first.
     Canvas c(frames * frameSize, frameSize);
     const double half = frameSize / 2.0;
+    const double ring = half * 0.62;
+    double dot = half * 0.13;
+    // Neighbouring centres on the ring lie 2 * ring * sin(pi / frames) apart. From 15 frames on
+    // that is less than a full dot's diameter, so the dots shrink until they just touch. A single
+    // dot has no neighbour and keeps its size.
+    if (frames > 1) dot = std::min(dot, ring * std::sin(M_PI / frames));
     for (int f = 0; f < frames; ++f) {
         double cx = f * frameSize + half;
         for (int i = 0; i < frames; ++i) {
@@ -273,7 +293,7 @@
             double age = double((f - i + frames) % frames) / frames;  // the lit dot moves round
             // Dots reach at most 0.62 + 0.13 = 0.75 of the half size from the centre, so they
             // cannot run into the next frame's cell.
-            circle(c, cx + half * 0.62 * std::cos(a), half + half * 0.62 * std::sin(a), half * 0.13);
+            circle(c, cx + ring * std::cos(a), half + ring * std::sin(a), dot);
             c.fill(age == 0 ? palette::yellow : palette::cyan, 1.0 - 0.8 * age);
         }
     }
